The emission section lists its nineteen results several times over: as members of a local struct, as a positional copy from the record, as assignments back into it, and as report steps. A result missed or misplaced in one list still compiles and puts wrong numbers in the record. Three steps also get special treatment through comparisons with their key text, far from where the steps are described. Each result and its special handling should be described in one place. The report text, units, messages and stored results must stay exactly as they are.

The emission section is already driven by a table: kReportSteps holds, for each summary key, when it is read, when it is shown, its label, mask, unit, message and field. That is a good structure, but the code around the table does not rely on it fully. The set of results is repeated in EmissionResults, and some behaviour that belongs to individual steps sits in functions that recognise a step by its key string.

The repetition is the riskier half. EmissionResults declares nineteen doubles, From fills them with a positional brace list, and StoreInto writes them back one assignment at a time. The table then names the same nineteen members again as pointers. All of them are plain doubles, so the compiler has nothing to object to when the lists disagree.

A concrete slip shows the danger. Suppose someone declares a new member between EF25 and ERTP and does not extend the list in From. Every later initializer then moves up by one, so the new member starts with r.ERTP, ERTP starts with r.ER10, and the last member, rise, becomes 0. Steps that are read overwrite their value, but a step that is skipped for this burn type keeps the shifted one, and StoreInto then writes it into the record. If the assignment in StoreInto is the one forgotten, the value appears in the report and never reaches the record.

The second half is the string comparisons. DeriveForProductionModel is called for every step of a Tovak run and acts only when step.key is "Wide" or "Hrel". AppendStepLine compares step.key with "BTFC" to convert the total fuel consumed and, for a pile burn, to replace the unit. The BTFC row itself says Unit::Fixed with " T/A", which is only half true, and a reader of the table cannot tell that three rows are special. Renaming a key in the table would silently switch the special handling off.

The purpose of EmissionResults is sound: nothing may reach the record until the whole summary has been read, and the header promises that a failed call leaves the emission results as they were. I keep that guarantee but do not need a second type for it. A local copy of ScenarioRecord serves as the working set, the table points at ScenarioRecord members directly, and after the last step a loop over kReportSteps copies each step's field into the record. The table is then the only list of the results.

I consider assigning the whole copy back to the record at the end, which would be a single statement. I prefer the loop because it states what the function may change: the emission results, and no other part of the record. The copy includes strings and the fuel-model table, so it costs more than nineteen doubles, but it happens once per report next to reading a file, so the cost should not matter.

Another option is an array of doubles parallel to the table. It would be smaller, but the derivations need values by name, such as flen, Rest and rate, and would have to fall back on indices or key lookups. A working ScenarioRecord also already contains FuelModel and the three residence groups, so a derivation needs only one argument instead of the step, the record and the results.

For the production model, each step gets an optional function pointer, derive, which is null by default, so the sixteen ordinary rows do not mention it. The main loop calls it only when scenario.tovak is true and the pointer is set. It stays at the same point as today's hook, after the step's line has been read and before the value is shown. The functions are declared ahead of the table and defined further down, where the helpers they use, Occurs and FiniteQuotient, are already available.

The single hook becomes three functions. The residence time moves to the "Rest" row, where a reader expects it. That row comes before "Wide" and is never shown, so working the value out slightly earlier changes nothing in the output. The width and the number of plumes stay together on the "Wide" row. If the count moved to "Nplm", a spread rate of 0 would put a Fireline Width line into the text before the section stopped, whereas today the section stops before that line.

One behaviour of the residence time deserves care. When FuelModel occurs in none of the three groups, the present code assigns nothing, so Rest keeps the value it was copied from the record with. The working copy preserves exactly that. Whether an earlier run's time should count there is a separate question about results, and I do not want to settle it inside a restructuring, so I only state the behaviour in the function's comment.

For the units, the Unit enum gains a third kind for fuel consumed per area or per pile, and the BTFC row uses it. AppendStepLine then switches on unitKind and no longer looks at the key. The arithmetic stays as it is: a pile burn divides by kKilogramsPerShortTon, and any other burn multiplies by kTonsPerAcrePerKilogramPerHectare. I keep the division as a division, because multiplying by a reciprocal could alter the last digits.

Two BTFC values check this. A broadcast burn with 10000 gives 10000 times 0.000446099, which is 4.46099 and appears as "4.461 T/A" under the three-decimal mask. A pile burn with 1814.36948 gives 2 and appears as "2.000 T/pile". Both hold today through the key comparison and hold afterwards through the unit kind.

A Tovak run checks the derivations. With a fuel model in ResidenceGroup120, a rate of 0.25, a flen of 300 and an Hrel of 5000000, the present hook sets Rest to 120, Wide to 30, Nplm to 10 and Hrel to 500000. The three functions give the same four values in the same order. With a rate of 0 the divisor is 0, FiniteQuotient gives nothing, and the call returns kNoPlumesMessage both ways. The copying loop is never reached in that case, so the record keeps its earlier results.

AppendEmissionReport keeps its signature and its outcome, so RunScenario and the fuzz target need no change. The tests worth having pin what a restructuring could break: a summary with nineteen different values whose record fields are all compared, a Tovak run that checks Rest, Wide, Nplm and Hrel, and a failure at the width step that checks both the text so far and the untouched record. The first matters most, because two rows naming the same field would still compile, although that mistake would now be in the table alone.

@@ -14,42 +14,6 @@
 namespace fumis {
 
 namespace {
-
-// The emission results of one reading, committed to the record only when the whole
-// summary has been read.
-struct EmissionResults {
-    double BTFC, EFTP, EF10, EF25, ERTP, ER10, ER25, TETP, TE10, TE25;
-    double flen, rate, Heat, Rest, Wide, Nplm, Hrel, Pfac, rise;
-
-    static EmissionResults From(const ScenarioRecord& r)
-    {
-        return { r.BTFC, r.EFTP, r.EF10, r.EF25, r.ERTP, r.ER10, r.ER25, r.TETP, r.TE10, r.TE25,
-            r.flen, r.rate, r.Heat, r.Rest, r.Wide, r.Nplm, r.Hrel, r.Pfac, r.rise };
-    }
-
-    void StoreInto(ScenarioRecord& r) const
-    {
-        r.BTFC = BTFC;
-        r.EFTP = EFTP;
-        r.EF10 = EF10;
-        r.EF25 = EF25;
-        r.ERTP = ERTP;
-        r.ER10 = ER10;
-        r.ER25 = ER25;
-        r.TETP = TETP;
-        r.TE10 = TE10;
-        r.TE25 = TE25;
-        r.flen = flen;
-        r.rate = rate;
-        r.Heat = Heat;
-        r.Rest = Rest;
-        r.Wide = Wide;
-        r.Nplm = Nplm;
-        r.Hrel = Hrel;
-        r.Pfac = Pfac;
-        r.rise = rise;
-    }
-};
 
 // When a step's line is read or shown.
 enum class When {
@@ -62,15 +26,21 @@
     BroadcastOrTovak, // classic and new broadcast burns read it; Tovak derives it
 };
 
-// The unit text after a value.
+// The unit a value is shown in, and the text after it.
 enum class Unit {
     Fixed, // the step's own text
     RatePerLengthOrPile, // " g/s/m" broadcast, " g/s/pile" pile burn
-};
+    FuelPerAreaOrPile, // kg/ha shown in " T/A"; for a pile burn kg per pile in " T/pile"
+};
+
+// What the production model derives at a step, called for a Tovak run after the step's line has
+// been read (or, for a step it does not read, in its place) and before it is shown. Works on the
+// results read so far; gives the message when a derivation has no finite value.
+using Derivation = std::optional<std::string_view> (*)(ScenarioRecord& results);
 
 // One step of the emission section: the summary line it reads (a blank and the key in the
-// first five characters, the number from the eighth on), the report line it shows and the
-// record field it fills.
+// first five characters, the number from the eighth on), the report line it shows, the
+// record field it fills and the production model's derivation, if it has one.
 struct ReportStep {
     std::string_view key;
     When read;
@@ -80,60 +50,69 @@
     Unit unitKind;
     std::string_view unit;
     std::string_view message; // when the line does not match
-    double EmissionResults::*field;
+    double ScenarioRecord::*field;
+    Derivation derive = nullptr;
 };
 
 using enum When;
 constexpr std::string_view kNoLabel;
 
-// The section in file order.
+// The derivations the steps name, defined below.
+std::optional<std::string_view> DeriveResidenceTime(ScenarioRecord& results);
+std::optional<std::string_view> DerivePlumes(ScenarioRecord& results);
+std::optional<std::string_view> DeriveHeatReleasePerPlume(ScenarioRecord& results);
+
+// The section in file order. This is the one list of the emission results: each step fills a
+// field of its own, and the fields named here are the ones stored into the record.
 constexpr std::array<ReportStep, 19> kReportSteps { {
     { "BTFC", Always, Always, " Total Fuel Consumed .............. ", masks::kTotalFuelConsumed,
-        Unit::Fixed, " T/A", "Error reading file at total fuel consumed", &EmissionResults::BTFC },
+        Unit::FuelPerAreaOrPile, "", "Error reading file at total fuel consumed",
+        &ScenarioRecord::BTFC },
     { "EFTP", Always, Always, " TSP Emission Factor .............. ", masks::kEmissionFactorTSP,
-        Unit::Fixed, " g/kg", "Error reading file at TSP emission factor", &EmissionResults::EFTP },
+        Unit::Fixed, " g/kg", "Error reading file at TSP emission factor", &ScenarioRecord::EFTP },
     { "EF10", Always, Always, " PM-10 Emission Factor ............ ", masks::kEmissionFactor,
         Unit::Fixed, " g/kg", "Error reading file at PM-10 emission factor",
-        &EmissionResults::EF10 },
+        &ScenarioRecord::EF10 },
     { "EF25", Always, Always, " PM-2.5 Emission Factor ........... ", masks::kEmissionFactor,
         Unit::Fixed, " g/kg", "Error reading file at PM-2.5 emission factor",
-        &EmissionResults::EF25 },
+        &ScenarioRecord::EF25 },
     { "ERTP", Always, BroadcastOrPile, " TSP Emission Rate ................ ", masks::kEmissionRate,
         Unit::RatePerLengthOrPile, "", "Error reading file at TSP emission rate",
-        &EmissionResults::ERTP },
+        &ScenarioRecord::ERTP },
     { "ER10", Always, BroadcastOrPile, " PM-10 Emission Rate .............. ", masks::kEmissionRate,
         Unit::RatePerLengthOrPile, "", "Error reading file at PM-10 emission rate",
-        &EmissionResults::ER10 },
+        &ScenarioRecord::ER10 },
     { "ER25", Always, BroadcastOrPile, " PM-2.5 Emission Rate ............. ",
         masks::kEmissionRatePM25, Unit::RatePerLengthOrPile, "",
-        "Error reading file at PM-2.5 emission rate", &EmissionResults::ER25 },
+        "Error reading file at PM-2.5 emission rate", &ScenarioRecord::ER25 },
     { "TETP", Always, Always, " TSP Total Emissions .............. ", masks::kTotalEmissions,
-        Unit::Fixed, " T", "Error reading file at total TSP emissions", &EmissionResults::TETP },
+        Unit::Fixed, " T", "Error reading file at total TSP emissions", &ScenarioRecord::TETP },
     { "TE10", Always, Always, " PM-10 Total Emissions ............ ", masks::kTotalEmissions,
-        Unit::Fixed, " T", "Error reading file at total PM-10 emissions", &EmissionResults::TE10 },
+        Unit::Fixed, " T", "Error reading file at total PM-10 emissions", &ScenarioRecord::TE10 },
     { "TE25", Always, Always, " PM-2.5 Total Emissions ........... ", masks::kTotalEmissions,
-        Unit::Fixed, " T", "Error reading file at total PM-2.5 emissions", &EmissionResults::TE25 },
+        Unit::Fixed, " T", "Error reading file at total PM-2.5 emissions", &ScenarioRecord::TE25 },
     { "flen", Always, Always, " Fireline Length .................. ", masks::kFirelineLength,
-        Unit::Fixed, " m", "Error reading file at fireline length", &EmissionResults::flen },
+        Unit::Fixed, " m", "Error reading file at fireline length", &ScenarioRecord::flen },
     { "rate", Broadcast, Broadcast, " Fire Rate of Spread .............. ", masks::kSpreadRate,
-        Unit::Fixed, " m/s", "Error reading file at fire spread rate", &EmissionResults::rate },
+        Unit::Fixed, " m/s", "Error reading file at fire spread rate", &ScenarioRecord::rate },
     { "Heat", ClassicOrNew, ClassicOrNew, " Heat Content of Fuel ............. ",
         masks::kHeatContent, Unit::Fixed, " Btu/lb", "Error reading file at heat content of fuel",
-        &EmissionResults::Heat },
+        &ScenarioRecord::Heat },
     { "Rest", ClassicOrNewBroadcast, Never, kNoLabel, "", Unit::Fixed, "",
-        "Error reading file at fire residence time", &EmissionResults::Rest },
+        "Error reading file at fire residence time", &ScenarioRecord::Rest, DeriveResidenceTime },
     { "Wide", ClassicOrNewBroadcast, BroadcastOrTovak, " Fireline Width ................... ",
         masks::kFirelineWidth, Unit::Fixed, " m", "Error reading file at fireline width",
-        &EmissionResults::Wide },
+        &ScenarioRecord::Wide, DerivePlumes },
     { "Nplm", ClassicOrNewBroadcast, BroadcastOrTovak, " Number of Plumes ................. ",
         masks::kNumberOfPlumes, Unit::Fixed, "", "Error reading file at number of effective plumes",
-        &EmissionResults::Nplm },
+        &ScenarioRecord::Nplm },
     { "Hrel", Always, Always, " Heat Release Rate ................ ", masks::kHeatRelease,
-        Unit::Fixed, " cal/s", "Error reading file at heat release rate", &EmissionResults::Hrel },
+        Unit::Fixed, " cal/s", "Error reading file at heat release rate", &ScenarioRecord::Hrel,
+        DeriveHeatReleasePerPlume },
     { "Pfac", Always, Always, " Wind Persistence Factor .......... ", masks::kPersistenceFactor,
-        Unit::Fixed, "", "Error reading file at wind persistence factor", &EmissionResults::Pfac },
+        Unit::Fixed, "", "Error reading file at wind persistence factor", &ScenarioRecord::Pfac },
     { "rise", Always, Always, " Portion of smoke which rises ..... ", masks::kRiseFraction,
-        Unit::Fixed, " %", "Error reading file at plume rise fraction", &EmissionResults::rise },
+        Unit::Fixed, " %", "Error reading file at plume rise fraction", &ScenarioRecord::rise },
 } };
 
 // What the conditions of a step are decided on.
@@ -223,55 +202,68 @@
     return std::isfinite(quotient) ? std::optional<double>(quotient) : std::nullopt;
 }
 
-// The production-model hook, called for a Tovak run after each step's line has been read (or,
-// for a step it does not read, in its place) and before it is shown. The production engine
-// gives no residence time, width or plume count: the residence time follows from the fuel
-// model's group, and the plumes are as wide as the fire front moves in that time. It gives the
-// heat release of the whole fire, which the report and the rewritten summary carry per plume.
-// Gives the message when a derivation has no finite value.
-std::optional<std::string_view> DeriveForProductionModel(
-    const ReportStep& step, const ScenarioRecord& record, EmissionResults& r)
-{
-    if (step.key == "Wide") {
-        if (Occurs(record.FuelModel, record.ResidenceGroup120)) {
-            r.Rest = 120;
-        } else if (Occurs(record.FuelModel, record.ResidenceGroup480)) {
-            r.Rest = 480;
-        } else if (Occurs(record.FuelModel, record.ResidenceGroup960)) {
-            r.Rest = 960;
-        }
-        const std::optional<double> plumes = FiniteQuotient(r.flen, r.Rest * r.rate);
-        if (!plumes) {
-            return kNoPlumesMessage;
-        }
-        r.Wide = r.Rest * r.rate;
-        r.Nplm = *plumes;
-    } else if (step.key == "Hrel") {
-        const std::optional<double> perPlume = FiniteQuotient(r.Hrel, r.Nplm);
-        if (!perPlume) {
-            return kNoHeatReleasePerPlumeMessage;
-        }
-        r.Hrel = *perPlume;
+// The production engine gives no residence time: it follows from the fuel model's group. A fuel
+// model in none of the groups leaves the time as the record had it.
+std::optional<std::string_view> DeriveResidenceTime(ScenarioRecord& results)
+{
+    if (Occurs(results.FuelModel, results.ResidenceGroup120)) {
+        results.Rest = 120;
+    } else if (Occurs(results.FuelModel, results.ResidenceGroup480)) {
+        results.Rest = 480;
+    } else if (Occurs(results.FuelModel, results.ResidenceGroup960)) {
+        results.Rest = 960;
     }
     return std::nullopt;
 }
 
-// The value as its line shows it: the total fuel consumed, kilograms per hectare, is shown in
-// tons per acre, or, for a pile burn, kilograms per pile in tons per pile.
+// Nor does it give a width or plume count: the plumes are as wide as the fire front moves in
+// the residence time. Both are derived at the width's step, so that a plume count without a
+// finite value stops the section before the width is shown.
+std::optional<std::string_view> DerivePlumes(ScenarioRecord& results)
+{
+    const double width = results.Rest * results.rate;
+    const std::optional<double> plumes = FiniteQuotient(results.flen, width);
+    if (!plumes) {
+        return kNoPlumesMessage;
+    }
+    results.Wide = width;
+    results.Nplm = *plumes;
+    return std::nullopt;
+}
+
+// It gives the heat release of the whole fire, which the report and the rewritten summary carry
+// per plume.
+std::optional<std::string_view> DeriveHeatReleasePerPlume(ScenarioRecord& results)
+{
+    const std::optional<double> perPlume = FiniteQuotient(results.Hrel, results.Nplm);
+    if (!perPlume) {
+        return kNoHeatReleasePerPlumeMessage;
+    }
+    results.Hrel = *perPlume;
+    return std::nullopt;
+}
+
+// The value as its line shows it, converted and named as the step's kind of unit asks for the
+// burn type.
 void AppendStepLine(
     std::string& text, const ReportStep& step, const Scenario& scenario, double value)
 {
     std::string_view unit = step.unit;
-    if (step.unitKind == Unit::RatePerLengthOrPile) {
+    switch (step.unitKind) {
+    case Unit::Fixed:
+        break;
+    case Unit::RatePerLengthOrPile:
         unit = scenario.broadcast ? " g/s/m" : " g/s/pile";
-    }
-    if (step.key == "BTFC") {
+        break;
+    case Unit::FuelPerAreaOrPile:
         if (scenario.piled) {
             value /= kKilogramsPerShortTon;
             unit = " T/pile";
         } else {
             value *= kTonsPerAcrePerKilogramPerHectare;
-        }
+            unit = " T/A";
+        }
+        break;
     }
     AppendReportLine(text, step.label, value, step.mask, unit);
 }
@@ -290,23 +282,27 @@
     const Scenario scenario { type == CalcType::Classic || type == CalcType::New,
         type == CalcType::Tovak, record.BurnType == "BROADCAST", record.BurnType == "PILED" };
 
-    EmissionResults r = EmissionResults::From(record);
+    // The steps work on a copy; the record gets the results only when the whole summary has
+    // been read.
+    ScenarioRecord results = record;
     SummaryReader reader(summary.text);
     for (const ReportStep& step : kReportSteps) {
-        if (scenario.Holds(step.read) && !reader.Read(step, r.*step.field)) {
+        if (scenario.Holds(step.read) && !reader.Read(step, results.*step.field)) {
             return { false, reader.Failure() };
         }
-        if (scenario.tovak) {
-            if (const auto message = DeriveForProductionModel(step, record, r)) {
+        if (scenario.tovak && step.derive != nullptr) {
+            if (const auto message = step.derive(results)) {
                 return { false, std::string(*message) };
             }
         }
         if (scenario.Holds(step.shown)) {
-            AppendStepLine(text, step, scenario, r.*step.field);
+            AppendStepLine(text, step, scenario, results.*step.field);
         }
     }
     text.append(kLineEnd);
-    r.StoreInto(record);
+    for (const ReportStep& step : kReportSteps) {
+        record.*step.field = results.*step.field;
+    }
     return {};
 }
 
